The doubler, shifter and harmonizer render tests can pass or fail without telling us enough. A failed render shows up only as a size mismatch, hiding the tool's exit status. The muted-copies comparison would also pass if both renders were silent, and the pitch checks cannot tell a reworked input from a tone the effect makes itself. The Harmonizer check measures only half a second, and its comment misstates how long the key is held. Make failures name the stage that broke, require silence in to give silence out in the pitch tests, measure the held key through to the end, and verify the pitch measurement itself.

I start with what a failing render looks like today. Each test calls `patchrender_test::renderAfterInput` and then asserts that the returned vector is as long as `in`. That helper answers an empty vector whenever the tool's exit status is not 0 or the output does not have two channels. If the tool exits with status 1 on a one-second input, the test therefore reports a size of 0 against 44100, and the status is lost.

The support header also has `renderChannelsAfterInput`, which returns a `Rendered` with `written`, `status` and `channels`. It keeps exactly the facts the tests throw away, so I do not need any change to the shared support code. I put a `render` member in the fixture that asserts on those fields one after the other: files written, status 0, two channels, left channel as long as the input. With the same failing tool, the test now stops on the status check and shows 1 against 0.

`render` has to be a void function with an output argument, because GoogleTest's fatal assertions return from the function they stand in and need a void return type. A fatal failure inside it does not stop the caller, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the muted-copies loop would index a vector that may still be empty.

The second weakness is in the muted-copies test. It compares `doubled[i]` with `plain[i] * lead`, within 1e-5. If the input part delivered nothing, both vectors would be zeros, each comparison would be 0 against 0, and the test would pass without having checked the doubler at all. The reference render is there to cancel out whatever the input part does, but nothing makes sure that it carries a signal.

I close that by requiring the reference to read 220 Hz within 10 cents from the same quarter-second point where the comparison starts. On a silent reference, `hzFrom` gives 0 and `cents` gives minus infinity, so the new check fails. I do not add a minimum level for `plain`: that would need a figure for the input part's gain, and these tests have no stated value for it.

The third weakness concerns the pitch tests. They show that a tone of the right frequency comes out, but not that it is made from the input. Take the pitch shifter case: 220 Hz goes in and 440 Hz is expected. An effect that ignored its input and played a steady 440 Hz by itself would give 0 cents and pass. The harmonizer case is more exposed to this, because it is also handed MIDI keys, and a module that simply sounded notes could look right for the wrong reason.

The direct counterpart is to render silence with exactly the same options and expect silence back. Under the new lines the self-playing effect still passes the tone half, then fails at the first sample beyond 1e-5 in the silent half. I considered a second input frequency instead. It would also expose a fixed tone, but it adds an assumption about how accurately each effect tracks another pitch, whereas silence from a silent input follows from what these effects are for.

Both halves belong together, so `expectPitchFromInput` takes the input, the effect type, the options, the starting sample and the expected frequency. Passing the options once guarantees that the silent render uses the same settings as the tone, including the MIDI file for the harmonizer. The two halves carry a `SCOPED_TRACE` each, so a failure says whether the tone or the silence was being rendered.

For the silent half I compare sample by sample with `ASSERT_NEAR` rather than collecting a peak. A peak built with `std::max` could skip a NaN, because comparisons with NaN are false, while `ASSERT_NEAR` fails on one. The tolerance is the 1e-5 that the muted-copies loop already uses, and the check covers the entire render, not just the part after the settling time.

Then there is the harmonizer's timing. The note-off is at tick 1920, and the MIDI helper writes 480 ticks per quarter note, so the key is held for four beats. At the 120 BPM named in the present comment that is two seconds, not the first second and two beats the comment claims. The input is `2 * kRate` frames long, so the key is down for the full input, yet the test copies out only the samples from `kRate / 2` to `kRate`.

I correct the comment beside the MIDI events and measure from `kRate / 2` to the end. That covers one and a half seconds instead of half a second, and the temporary `held` vector is no longer needed. The alternative is to move the note-off to tick 960 so that the old comment becomes true, but that would shorten what is tested and bring in the effect's release, which this test makes no statement about.

All of these checks lean on `hzFrom`, so I want one test that does not involve the tool and pins down the measurement. Generated tones at 220, 329.63 and 440 Hz, the three frequencies the pitch tests expect, have to read back within 0.1 cents. An octave has to be 1200 cents, and silence has to read 0.

The same test covers a tone with a hole. If a 220 Hz second is zeroed from 0.5 s to 0.6 s, about 22 cycles go missing while the time from first to last crossing stays the same. The reading falls from 220 to roughly 198 Hz, which is more than 180 cents flat, so a limit of -100 cents is comfortable. This property matters for the longer harmonizer window, because a voice that drops out and returns lowers the result, and I add a sentence about it to the comment in `hzFrom`. Filling the hole uses `std::fill`, so `<algorithm>` is included.

The expected frequencies, the 10 cent tolerance, the effect settings and the test names all stay as they are. The price is one additional render per pitch case, and two for the harmonizer because it has two keys. The inputs are one or two seconds long, so I accept that in exchange for checks that tie the sound to its input.

@@ -1,11 +1,13 @@
 // The doubler and the pitch shifter rendered by the tool after an
-// "AudioInput" part: level and pitch of what comes out.
+// "AudioInput" part: level and pitch of what comes out, and silence when
+// silence goes in.
 #include "PatchRenderSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Renders `in`, on both input channels, through an effect of `type` named "Fx" (the input part
+    // alone when `type` is empty) and leaves the left output in `out`. A render that goes wrong
+    // fails at the stage that broke; call it inside ASSERT_NO_FATAL_FAILURE to stop there.
+    void render(const std::vector<float>& in, const std::string& type, const std::vector<std::string>& options,
+                std::vector<float>& out)
+    {
+        const patchrender_test::Rendered rendered =
+            patchrender_test::renderChannelsAfterInput(QDir(dir.path()), kRate, {in, in}, type, options);
+        ASSERT_TRUE(rendered.written) << "the patch or the input file could not be written";
+        ASSERT_EQ(rendered.status, 0) << "exit status of the tool";
+        ASSERT_EQ(rendered.channels.size(), size_t(2)) << "channels of the output file";
+        ASSERT_EQ(rendered.channels[0].size(), in.size()) << "frames of the output file";
+        out = rendered.channels[0];
+    }
 
     // A tone of peak 0.3 that starts at phase zero; one second long unless the caller asks for
     // more frames.
@@ -36,7 +53,8 @@
         // 0.3 crosses a quarter of a sample after the first. The first crossing only opens the
         // measurement, so N crossings count N - 1 cycles over the time from first to last. With
         // fewer than two crossings the result is 0, which cents turns into minus infinity, so a
-        // silent render fails the pitch checks.
+        // silent render fails the pitch checks. A hole in the tone loses cycles but no time, so it
+        // lowers the result.
         double first = -1.0, last = -1.0;
         int cycles = 0;
         for (size_t i = from + 1; i < s.size(); ++i) {
@@ -68,19 +86,52 @@
     // tests is about 1.3 Hz at 220 Hz.
     static double cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 
+    // Expects `hz` from sample `from` to the end when `in` goes through the effect, then silence
+    // when silence of the same length does with the same options: the tone has to be made from the
+    // input and not by the effect itself.
+    void expectPitchFromInput(const std::vector<float>& in, const std::string& type,
+                              const std::vector<std::string>& options, size_t from, double hz)
+    {
+        std::vector<float> out;
+        {
+            SCOPED_TRACE("tone in");
+            ASSERT_NO_FATAL_FAILURE(render(in, type, options, out));
+            EXPECT_NEAR(cents(hzFrom(out, from), hz), 0.0, 10.0);
+        }
+        SCOPED_TRACE("silence in");
+        ASSERT_NO_FATAL_FAILURE(render(std::vector<float>(in.size()), type, options, out));
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], 0.0f, 1e-5f) << i;
+    }
+
     QTemporaryDir dir;
 };
+
+// The measurement the pitch checks rest on, without the tool.
+TEST_F(PatchRenderVocalDoubler, PitchMeasurementReadsTonesAndRejectsHolesAndSilence)
+{
+    for (const double hz : {220.0, 329.63, 440.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(cents(hzFrom(sine(hz), size_t(kRate / 4)), hz), 0.0, 0.1);
+    }
+    EXPECT_DOUBLE_EQ(cents(440.0, 220.0), 1200.0);
+    // Nothing from 0.5 s to 0.6 s: about 22 cycles are missing, which reads as some 198 Hz.
+    std::vector<float> broken = sine(220.0);
+    std::fill(broken.begin() + kRate / 2, broken.begin() + kRate * 6 / 10, 0.0f);
+    EXPECT_LT(cents(hzFrom(broken, 0), 220.0), -100.0);
+    EXPECT_EQ(hzFrom(std::vector<float>(size_t(kRate)), 0), 0.0);
+}
 
 TEST_F(PatchRenderVocalDoubler, MutedCopiesLeaveTheInputTimesTheLeadGain)
 {
     const std::vector<float> in = sine(220.0);
     // The reference goes through the same helper with no effect type, so whatever the input part
     // does to the signal is in both renders and cancels out of the comparison.
-    const std::vector<float> plain = patchrender_test::renderAfterInput(QDir(dir.path()), kRate, in, "");
-    const std::vector<float> doubled =
-        patchrender_test::renderAfterInput(QDir(dir.path()), kRate, in, "VocalDoubler", sets({"Fx.DoubVol=0"}));
-    ASSERT_EQ(plain.size(), in.size());
-    ASSERT_EQ(doubled.size(), in.size());
+    std::vector<float> plain, doubled;
+    ASSERT_NO_FATAL_FAILURE(render(in, "", {}, plain));
+    ASSERT_NO_FATAL_FAILURE(render(in, "VocalDoubler", sets({"Fx.DoubVol=0"}), doubled));
+    // Two silent renders would agree as well, so the reference has to carry the tone.
+    ASSERT_NEAR(cents(hzFrom(plain, size_t(kRate / 4)), 220.0), 0.0, 10.0);
     // Comes to 0.99998, so the expected output is nearly the plain render itself.
     const float lead = 2.0f * 0.7071f * 0.7071f;
     // The copies' level glides down from its default over the first fifth of a second.
@@ -93,20 +144,15 @@
     const std::vector<float> in = sine(220.0);
     // With the lead turned down, the pitch measured is that of the copies and not of the input
     // passing through.
-    const std::vector<float> out = patchrender_test::renderAfterInput(QDir(dir.path()), kRate, in, "VocalDoubler",
-                                                                      sets({"Fx.Pitch=0", "Fx.LeadVol=0"}));
-    ASSERT_EQ(out.size(), in.size());
-    EXPECT_NEAR(cents(hzFrom(out, size_t(kRate / 4)), 220.0), 0.0, 10.0);
+    expectPitchFromInput(in, "VocalDoubler", sets({"Fx.Pitch=0", "Fx.LeadVol=0"}), size_t(kRate / 4), 220.0);
 }
 
 TEST_F(PatchRenderVocalDoubler, PitchShifterSoundsAnOctaveUpInVocalMode)
 {
     const std::vector<float> in = sine(220.0);
     // Twelve semitones double the frequency, hence the 440 Hz expected from a 220 Hz input.
-    const std::vector<float> out = patchrender_test::renderAfterInput(
-        QDir(dir.path()), kRate, in, "PitchShifter", patchrender_test::setTextOptions({"Fx.Shift=12", "Fx.Mode=Vocal"}));
-    ASSERT_EQ(out.size(), in.size());
-    EXPECT_NEAR(cents(hzFrom(out, size_t(kRate / 5)), 440.0), 0.0, 10.0);
+    expectPitchFromInput(in, "PitchShifter", patchrender_test::setTextOptions({"Fx.Shift=12", "Fx.Mode=Vocal"}),
+                         size_t(kRate / 5), 440.0);
 }
 
 } // namespace
@@ -124,6 +170,7 @@
     // octave.
     for (const Row row : {Row{60, 220.0}, Row{72, 440.0}}) {
         SCOPED_TRACE(row.note);
+        // 1920 ticks are four beats, two seconds at 120 BPM: the key is held for the whole input.
         const std::string midi = patchrender_test::timedMidiFile(
             {{0, {0x90, static_cast<unsigned char>(row.note), 127}}, {1920, {0x80, static_cast<unsigned char>(row.note), 0}}});
         // The key number is part of the file name, so each row writes and reads its own file.
@@ -133,11 +180,8 @@
         std::vector<std::string> options = patchrender_test::setTextOptions({"Fx.Formant=0", "Fx.KeyFormant=100"});
         options.push_back("--midi");
         options.push_back(midiPath.toStdString());
-        const std::vector<float> out = patchrender_test::renderAfterInput(QDir(dir.path()), kRate, in, "Harmonizer", options);
-        ASSERT_EQ(out.size(), in.size());
-        // The note is held for the first second (two beats at 120 BPM).
-        const std::vector<float> held(out.begin() + kRate / 2, out.begin() + kRate);
-        EXPECT_NEAR(cents(hzFrom(held, 0), row.hz), 0.0, 10.0);
+        // The first half second is left to the start of the note.
+        expectPitchFromInput(in, "Harmonizer", options, size_t(kRate / 2), row.hz);
     }
 }
 
@@ -150,12 +194,10 @@
     const std::vector<float> in = sine(220.0, 2 * kRate);
     // A single voice is left sounding: the other three are off and the lead is at -Inf. Seven
     // semitones above 220 Hz is 220 x 2^(7/12) = 329.63 Hz, the figure checked below.
-    const std::vector<float> out = patchrender_test::renderAfterInput(
-        QDir(dir.path()), kRate, in, "VocalHarmonizer",
-        patchrender_test::setTextOptions({"Fx.Mode1=Chroma", "Fx.Note1=+7", "Fx.On2=Off", "Fx.On3=Off", "Fx.On4=Off",
-                                          "Fx.Pan1=C", "Fx.LeadVol=-Inf"}));
-    ASSERT_EQ(out.size(), in.size());
-    EXPECT_NEAR(cents(hzFrom(out, size_t(kRate / 2)), 329.63), 0.0, 10.0);
+    expectPitchFromInput(in, "VocalHarmonizer",
+                         patchrender_test::setTextOptions({"Fx.Mode1=Chroma", "Fx.Note1=+7", "Fx.On2=Off", "Fx.On3=Off",
+                                                           "Fx.On4=Off", "Fx.Pan1=C", "Fx.LeadVol=-Inf"}),
+                         size_t(kRate / 2), 329.63);
 }
 
 } // namespace
